The largest Board with the largest piece set is only searched for ordinary tilings, although its 64 pieces leave far more cells open than they cover. That is exactly the situation that "Open vakjes toegestaan" is meant for, and it goes untested at this size. Please cover an interrupted packing search on the fully open Board, and check that the Board, the piece copies and the solution file are sound afterwards. The existing checks should stay as they are.

The present case sets up the largest Board and the largest piece set, then runs one search and stops it at the second pump. That search runs with m_bCellsMayStayOpen at its default, which the view declares as false, so it is an ordinary search. The pane text just before it says that 1190 triangles are left over, so the pieces cannot come close to filling the Board. A packing search is the mode made for such a surplus, and at this size it has no coverage here.

I want a second case of its own rather than another search at the end of the first one. The first case blocks the four corners, so its search sees 1766 open cells. A fresh fixture gives the packing search all 1770 cells, which is the true maximum. It also keeps the two searches from sharing leftover state, and a failure then names the mode that broke. The price is that the few setup lines appear twice, which I accept.

The interruption is the part worth sharing. The Yes answer, the pump counter and the call to runSearch belong together, and a second copy could easily drift from the first. I move them into searchUntilSecondPump, which returns the SearchOutcome that runSearch gives. The counter lives in the lambda, so each call starts again from zero. The lambda captures the fixture by reference, which is safe because the fixture owns the platform that holds the callback. The existing case calls the helper at the same point and ignores the result, so its search and its checks are unchanged.

The numbers follow from the sizes. With every cell open there are 1770 cells, and 64 pieces of nine triangles cover 576, so cellsLeft in the readiness report must be 1194. With m_bCellsMayStayOpen set, packingLeavesCellsOpen must be true for that surplus, whereas the view documents it as false without packings. For the ordinary search nothing moves: it still starts from 1766 open cells with 1190 left over. The new case calls refreshReadiness after setting the mode, because it neither draws nor clicks before the search and the search consults m_nReadiness.

After the interruption I expect the same clean state as in the ordinary case. The last message has the caption "Onderbroken", at least 100 steps are taken, and ViewMode is back at kEditing. All 1770 cells are open again, which would fail if a partial packing stayed on the Board. Every piece has its one copy back. The surplus equals exactly what the full set leaves, so a recorded packing should hold all 64 pieces. The file size must therefore be a multiple of 4 + 16 * 64, or 1028 bytes, and an empty file satisfies that too.

I do not pin the number of solutions, because about 100 steps may or may not reach a complete packing and that depends on the order of the candidates. I also leave spareCells in the search state alone: whether an engine changes it during a run would still have to be checked. The new case therefore shows that the mode applies to this Board and that an interrupted search in it cleans up, not which cells the engine leaves open. The comment at the top gains a mention of packings so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The largest Board (row length 59, 30 rows, every cell open) with the largest piece set (64 pieces of
-// nine triangles): drawn, edited at its four corners, its readiness computed and searched for a while.
+// nine triangles): drawn, edited at its four corners, its readiness computed and searched for a while,
+// for tilings and for packings.
 #include <gtest/gtest.h>
 
 #include "tests/support/largest_piece_set.h"
@@ -12,6 +13,15 @@
 Point centreOf(const CTrianzoidView& view, const CTrianzoidDoc& doc, int col, int row) {
     const auto v = CellVertices(view.m_geometry, doc.m_nMargin, col, row);
     return {(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3};
+}
+
+// Searches until the second pump, about 100 steps, then interrupts.
+SearchOutcome searchUntilSecondPump(ViewFixture& f) {
+    f.platform.defaultAnswer = MessageAnswer::Yes;
+    f.platform.onPump = [&f, pumps = 0](long) mutable {
+        if (f.view.ViewMode == kSearching && ++pumps == 2) f.view.ViewMode = kInterruptRequested;
+    };
+    return f.view.runSearch(false);
 }
 
 TEST(LargestBoard, DrawsEditsAndSearchesWithSixtyFourNineTrianglePieces) {
@@ -37,12 +47,7 @@
     EXPECT_EQ(f.platform.panes[0], "Nog 1190 driehoeken over");
     EXPECT_EQ(f.platform.panes[1], "Par. = 0");  // two down-pointing and two up-pointing corners
 
-    // Searched until the second pump, about 100 steps, then interrupted.
-    f.platform.defaultAnswer = MessageAnswer::Yes;
-    f.platform.onPump = [&, pumps = 0](long) mutable {
-        if (f.view.ViewMode == kSearching && ++pumps == 2) f.view.ViewMode = kInterruptRequested;
-    };
-    f.view.runSearch(false);
+    searchUntilSecondPump(f);
     EXPECT_EQ(f.lastMessage().caption, "Onderbroken");
     EXPECT_GE(f.view.m_state.steps, 100);
     EXPECT_EQ(f.view.ViewMode, kEditing);
@@ -51,4 +56,26 @@
     EXPECT_EQ(testsupport::readBytes(f.view.m_szSolutionName).size() % (4 + 16 * 64), 0u);
 }
 
+// "Open vakjes toegestaan" on the whole Board: the cells the pieces leave over may stay open.
+TEST(LargestBoard, SearchesForPackingsWithSixtyFourNineTrianglePieces) {
+    ViewFixture f;
+    f.doc.m_nWidth = 30;
+    f.doc.m_nHeight = 30;
+    testsupport::writeText(f.file("grootste.tzp"), testsupport::largestPieceFileText());
+    f.view.ReadPieceFile(f.file("grootste.tzp"));
+    ASSERT_EQ(f.doc.m_nPieces, 64);
+    f.view.m_bCellsMayStayOpen = true;
+    f.view.refreshReadiness();
+    EXPECT_EQ(f.view.readinessReport().cellsLeft, 1194);
+
+    SearchOutcome outcome = searchUntilSecondPump(f);
+    EXPECT_TRUE(f.view.packingLeavesCellsOpen(outcome));
+    EXPECT_EQ(f.lastMessage().caption, "Onderbroken");
+    EXPECT_GE(f.view.m_state.steps, 100);
+    EXPECT_EQ(f.view.ViewMode, kEditing);
+    EXPECT_EQ(f.doc.CountOpenCells().total, 1770);
+    for (int p = 0; p < 64; ++p) ASSERT_EQ(f.doc.m_pieces[static_cast<std::size_t>(p)].copies, 1);
+    EXPECT_EQ(testsupport::readBytes(f.view.m_szSolutionName).size() % (4 + 16 * 64), 0u);
+}
+
 }  // namespace
